The editor plots by calling `kivo()`, which returns to it when the run is over. The run, however, leaves its own settings behind: `Argc` and `Argv` still refer to the word array the editor passed in, and `dtoa_fmt` stays at 1 whatever form the editor was using. The editor's later dates can therefore change form after a plot, and `Argv` may point at storage that is gone.

After `kivo()` returns, `Argc`, `Argv`, `Argi` and `dtoa_fmt` should hold the values they had before the call. What a run plots or prints should not change.

`run_cycle` starts by assigning three globals: `Argc` and `Argv` take the arguments it was given, and `dtoa_fmt` becomes 1. Nothing keeps the earlier values. For the command-line program that is harmless, because the process ends soon after the run. `kivo()` is different: its whole body is a call to `run_cycle` with `progress` set, after which control goes back to the editor, which keeps running with whatever the run assigned.

Two separate faults follow from this. The first is the date form. `dtoa_fmt` belongs to the date library and selects the form for every caller of `dtoa`, so a run that sets it to 1 also changes the dates the editor formats later. The second is the lifetime of the words. The editor calls `kivo(j + 1, parg.data())`, so `Argv` is left pointing into a container that the editor owns. Once that container is refilled or destroyed, `Argv` dangles while `Argc` still promises valid entries.

`Argi` belongs with these. It is the position in the same word list, and the walk over the words moves it, so a restored `Argv` with a leftover `Argi` would be an inconsistent pair. I therefore treat the four variables as one unit: the word count, the word array, the position and the date form. A small struct, `shared_state`, holds them, and `set_shared` writes all four, so the code that sets them up and the code that puts them back cannot drift apart.

The simplest fix would be to restore the values at the end of `run_cycle`, but that function serves both entries, and only one of them has a caller that goes on working. `kivo_main` still has to complete its output after the run, and I see no reason to change the globals beneath it at that point. The decision belongs in the two entry functions. So I move the assignments out of `run_cycle` into `begin_run`, which sets the globals for a run and returns what they held before. `kivo_main` ignores the result, while `kivo()` keeps it and passes it to `set_shared` afterwards.

With the setup moved out, `run_cycle` no longer needs the argument count and array as parameters. Its usage check becomes `Argc <= 1` instead of `argc <= 1`, which is the same test because `begin_run` has just stored `argc` in `Argc`. The order of work is kept as well: the globals are set before the trigger keywords are looked up and before the first progress line, exactly as now. The date form for a run is still 1; it only gains the name `run_date_form`.

I considered a guard object whose destructor restores the values. It would help if a run could leave `kivo()` by an exception, but the program's error exits end the process and do not return. When `Argc` is 1 or less, for example, `prt_doc` prints the usage text and never comes back, so there is no caller left to restore anything for. A plain call after `run_cycle` covers the path that does return, and it matches the plain functions already used here.

Take an editor that has `dtoa_fmt` at 3, `Argc` at 0 and `Argv` null, and that passes three words: the program name, a data file and `cat`. Under the present lines, `dtoa_fmt` is 1 after the call, `Argc` is 3 and `Argv` is the address of the editor's array. Under the new lines the run itself still works with 3 words and form 1, but after it `dtoa_fmt` is 3, `Argc` is 0, `Argv` is null, and `Argi` is back at its earlier value.

A caller may also pass the globals themselves, as in `kivo(Argc, Argv)`. The parameters are copies, so `begin_run` stores the same two values again and the restore writes them once more; `Argc` and `Argv` come out unchanged. The visible difference there is `Argi`, which returns to its position before the call. `begin_run` also sets `Argi` to 0, so a second run from the editor starts from the same position as the first and not from a leftover one.

I leave the plot device alone. Closing it is described as the program's last act on the plot stream, so it fits the end of `kivo_main` and not a function that the editor can call again. The output flushing that follows the run in `kivo_main` stays where it is, and the progress lines keep their text and order.

A test should give the four globals distinctive values, call `kivo()` with a separate word array, and check that all four are unchanged afterwards. Calling it twice in a row with different arrays would confirm that the second call also hands back the original values. It is also worth checking that a run listing a time still writes it in form 1 when `dtoa_fmt` was something else before the call, so that the restore cannot be mistaken for a change to the run's own output.

@@ -1,6 +1,9 @@
 // Program entry and run cycle: walks the command-line words, runs each
 // keyword's handler and carries out a plot cycle at every `file`, `f` or
-// "," after the first word, and once more at the end.
+// "," after the first word, and once more at the end. The command words and
+// the date form a run works with belong to the whole program; the editor's
+// entry puts back those it found.
+#include <cstdint>
 #include <cstdio>
 
 #include "about.h"
@@ -19,17 +22,43 @@
     fflush(stdout);
 }
 
-// The whole run; `progress` adds the lines the editor's entry prints.
-void run_cycle(int argc, char** argv, bool progress)
+// What a run sets outside its run state: the words it walks, the word it
+// has reached and the form of the dates it writes. The whole program shares
+// them, so an entry that returns to a working caller has to put them back.
+struct shared_state {
+    int32_t argc;
+    char** argv;
+    int32_t argi;
+    int32_t date_form;
+};
+
+// The form (dtoa_fmt) a run writes its dates in.
+constexpr int32_t run_date_form = 1;
+
+void set_shared(const shared_state& s)
 {
-    Argc = argc;
-    Argv = argv;
-    dtoa_fmt = 1;
+    Argc = s.argc;
+    Argv = s.argv;
+    Argi = s.argi;
+    dtoa_fmt = s.date_form;
+}
 
+// Sets the shared state for a run over these words; returns what it was.
+shared_state begin_run(int argc, char** argv)
+{
+    const shared_state before = {Argc, Argv, Argi, dtoa_fmt};
+    set_shared({argc, argv, 0, run_date_form});
+    return before;
+}
+
+// The whole run over the words begin_run has set; `progress` adds the lines
+// the editor's entry prints.
+void run_cycle(bool progress)
+{
     const cmdent* const triggers[] = {findname("file", 0), findname("f", 0), findname(",", 0)};
     if (progress)
         trace("nkivo: before kivo_init");
-    if (argc <= 1)
+    if (Argc <= 1)
         prt_doc();
 
     kivo_init();
@@ -81,7 +110,9 @@
     case lone::version: return show_version(program_name(), version);
     case lone::none: break;
     }
-    run_cycle(argc, argv, false);
+    // The program ends with this run: what was set before it is not needed.
+    begin_run(argc, argv);
+    run_cycle(false);
     // The plot stream and standard output are complete only once flushed
     // (and the outfile closed); a write that failed anywhere is caught here.
     if (popened)
@@ -92,7 +123,11 @@
 
 void kivo(int argc, char** argv)
 {
-    run_cycle(argc, argv, true);
+    // The editor goes on after the run, with its own date form, and the
+    // words are an array of its own that need not outlive this call.
+    const shared_state before = begin_run(argc, argv);
+    run_cycle(true);
+    set_shared(before);
 }
 
 void plot_etc()
